The master plug-in's host tests load the bundle at one audio setup, 44100 Hz in blocks of 512 samples. A plug-in that treated 44100 Hz as a given would still pass them, although many hosts run at 48000 or 96000 Hz with other block sizes. Let a test choose the sample rate and block size its host runs at, while tests that choose nothing keep today's setup. Then cover two timing promises at other setups: a recorded take keeps its notes at the right times, and a preview note still lasts 0.2 seconds.

The `MasterInHost` constructor takes one option, `withControl`. It passes the constants `rate` and `blockSize` to both `loadBundle` and the `BlockDriver`, so a test cannot ask for another audio setup. Whatever a test proves about time, it proves at 44100 Hz in blocks of 512.

That leaves a real gap, because the plug-in has to turn samples into seconds and back. The preview check compares the note's length with 8820 samples, which is 0.2 seconds at 44100 Hz. A plug-in with 8820 written into it, or one that computes from a fixed 44100, passes exactly as a correct one does. At 48000 Hz the same 8820 samples last only 0.18375 seconds, and the present lines have no way to notice.

The smallest opening is two further constructor parameters after `withControl`, `sampleRate` and `samplesPerBlock`, with `rate` and `blockSize` as their defaults. Existing declarations such as `MasterInHost host;` and `MasterInHost host (true);` then mean what they mean now. Both values have to reach `loadBundle` and `BlockDriver` alike. If only one of them got the new rate, the plug-in would be prepared for one speed while the transport moved at another, and the failures would come from the harness.

I consider changing the two constants instead, or running the whole suite once per setup. Changing the constants only moves the blind spot to another rate. Running everything per setup would drag in tests whose expected positions are probably tied to 44100 Hz clips, and it would load the bundle many more times. Two focused tests next to their 44100 Hz counterparts say more clearly what depends on the rate.

For the take I use two setups, 48000 Hz with 256 samples and 96000 Hz with 1024 samples, so that one block is smaller than the default and the other is larger. Each run sends a note-on at offset 17 of the third block and a note-off on the last sample of the eleventh. The last sample is worth testing because its offset depends on the block size: it is 255 in one run and 1023 in the other. Writing it as `samplesPerBlock - 1` keeps the input valid for both.

With 256 samples per block the note-on lies at 2 * 256 + 17 = 529 and the note-off at 11 * 256 - 1 = 2815. With 1024 samples they lie at 2065 and 11263. The test decodes the saved take with the host's own rate and expects those positions exactly. If the plug-in divided by 44100 while the host ran at 48000, the note-on at 529 would come back as 576, so the check separates a correct plug-in from one with a fixed rate. At 44100 Hz the same mistake gives 529 again, which is why the present setup cannot reveal it.

The take test runs three more blocks after the note-off before it stops the transport, and then one stopped block, so that the plug-in sees the stop before its state is read. The note is already closed by then, so I expect exactly two events and no additional note-off. Both setups run in one test, so `SCOPED_TRACE` with the sample rate tells which of them a failure belongs to.

For the preview, `OrvantisHostControl` documents `previewNote` as auditioning a note for 0.2 seconds, so the expected length follows from the rate: 0.2 * 48000 = 9600 samples. With blocks of 256 the note-off falls at offset 128 of the 38th block. Forty blocks cover 10240 samples, which is enough to contain it. The note also spans many more block boundaries than it does at the default size, so a countdown that loses a sample per block would show. One setup is enough here, and the test then needs only a single instance with the control surface.

Some comments need care as well. The opening comment says that expected positions assume 44100 Hz, which no longer holds for a host opened with other values, so it has to mention that a test may give its own. The example in `runBlock`, 2 * 512 + 17 = 1041, is right only for blocks of 512 and should say so. The code of `runBlock` needs no change, since it stamps events from the driver's own sample count.

The existing checks stay as they are, and they still pin the default setup. What the new tests should pin down is the relation between samples and seconds: take positions that are exact at the host's rate, and a preview whose length in samples grows with that rate. I compare exact sample numbers and allow no tolerance, because the 8820 check for the preview is already exact, and an error of one sample is precisely what a wrong rounding would cause.

@@ -5,7 +5,8 @@
  * from the driver's first block. State tests take the host's wrapped state, unwrap the plug-in's
  * own chunk and compare it as XML. A transport change reaches the plug-in only with the next
  * block, so tests run one after stopping and before reading the state. Expected positions assume
- * 44100 Hz and 120 BPM.
+ * 120 BPM and 44100 Hz in blocks of 512, or the sample rate and block size that a test gives its
+ * host instead.
  */
 #include "EditorClicks.h"
 #include "PluginHost.h"
@@ -42,15 +43,18 @@
 public:
     // A failed load leaves both pointers null. The other methods use them unchecked, so a test
     // asserts `plugin` before it calls any.
-    explicit MasterInHost (bool withControl = false)
+    //
+    // The plug-in is prepared with `sampleRate` and `samplesPerBlock`, and the driver's transport
+    // runs on the same two values.
+    explicit MasterInHost (bool withControl = false, double sampleRate = rate, int samplesPerBlock = blockSize)
     {
         // Set ahead of the load, so the plug-in finds the variable however early it reads it.
         if (withControl)
             ::setenv (OrvantisHostControl::environmentVariable, "1", 1);
 
-        plugin = loadBundle (masterBundle(), rate, blockSize);
+        plugin = loadBundle (masterBundle(), sampleRate, samplesPerBlock);
         if (plugin != nullptr)
-            driver = std::make_unique<BlockDriver> (*plugin, rate, blockSize);
+            driver = std::make_unique<BlockDriver> (*plugin, sampleRate, samplesPerBlock);
     }
 
     // The driver was built on a reference to the plug-in, so it has to go first.
@@ -86,7 +90,7 @@
     std::vector<HeardEvent> runBlock (const juce::MidiBuffer& input = {})
     {
         // Read before processing, because the driver's count moves on with the block. An event at
-        // offset 17 of the third block becomes 2 * 512 + 17 = 1041.
+        // offset 17 of the third block becomes 2 * 512 + 17 = 1041 in blocks of 512.
         const auto start = driver->getSamplesProcessed();
         std::vector<HeardEvent> heard;
         for (const auto metadata : driver->processBlock (input))
@@ -274,6 +278,41 @@
     EXPECT_EQ (host.loudest(), 0.0f);
 }
 
+TEST (MasterInHost, RecordsTheTakeInSecondsAtOtherSampleRatesAndBlockSizes)
+{
+    for (const auto& [sampleRate, samplesPerBlock] : { std::pair<double, int> { 48000.0, 256 }, { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (sampleRate);
+        MasterInHost host (false, sampleRate, samplesPerBlock);
+        ASSERT_NE (host.plugin, nullptr);
+
+        juce::MidiBuffer noteOn, noteOff;
+        noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 17);
+        // The last sample of the block, wherever this block size puts it.
+        noteOff.addEvent (juce::MidiMessage::noteOff (1, 60), samplesPerBlock - 1);
+
+        host.setPlaying (true);
+        host.runBlocks (2);
+        host.runBlock (noteOn);
+        host.runBlocks (7);
+        host.runBlock (noteOff);
+        host.runBlocks (3);
+        host.setPlaying (false);
+        host.runBlock();
+
+        const auto state = pluginXmlOf (host.hostState());
+        ASSERT_NE (state, nullptr);
+        // The take is saved in seconds. Had the plug-in assumed 44100 Hz, the note-on at 529 of
+        // the 48000 Hz run would come back as 576.
+        const auto take = takeOf (*state, sampleRate);
+        ASSERT_EQ (take.size(), 2u);
+        EXPECT_TRUE (take[0].second.isNoteOn());
+        EXPECT_EQ (take[0].first, 2 * samplesPerBlock + 17);
+        EXPECT_TRUE (take[1].second.isNoteOff());
+        EXPECT_EQ (take[1].first, 11 * samplesPerBlock - 1);
+    }
+}
+
 TEST (MasterInHost, ArmedGenerationStartsOnTheNextBarLineAndStaysOnTheBarsFor64Bars)
 {
     if (! haveDisplay())
@@ -374,6 +413,24 @@
     EXPECT_EQ (heard[0].sample, 0);
     EXPECT_TRUE (heard[1].message.isNoteOff());
     EXPECT_EQ (heard[1].sample - heard[0].sample, 8820);
+}
+
+TEST (MasterInHost, PreviewNoteLastsPointTwoSecondsAt48000Hz)
+{
+    MasterInHost host (true, 48000.0, 256);
+    ASSERT_NE (host.plugin, nullptr);
+    auto* control = host.control();
+    ASSERT_NE (control, nullptr);
+
+    control->previewNote (64, 90, -1);
+    // 40 blocks are 10240 samples, enough to contain the note-off at 0.2 * 48000 = 9600.
+    const auto heard = host.runBlocks (40);
+
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_TRUE (heard[0].message.isNoteOn());
+    EXPECT_EQ (heard[0].sample, 0);
+    EXPECT_TRUE (heard[1].message.isNoteOff());
+    EXPECT_EQ (heard[1].sample - heard[0].sample, 9600);
 }
 
 TEST (MasterInHost, SavedStateSurvivesIntoAFreshInstance)
